The grade grid tests calculate each row once, from blank calculated cells, and afterwards look at only one of the four typed cells. A stale share or total left behind when a grade is changed or cleared would go unnoticed, and so would a calculation that overwrites another cell of the row. We want the tests to cover recalculating a row whose grades change, to confirm that cells outside the calculated columns keep their text, and to follow a small class entered with digits and Enter from first cell to last. Clerks work this way, so mistakes here end up in real grades.

The row arithmetic test builds a fresh row with satir for each case, calls SatirPuanlariniHesapla once and compares the five calculated cells. It then says in a comment that the typed cells keep their text, but the single check under that comment reads only puan_sutunu::Donem1. The comment promises more than the code verifies.

The first gap is therefore a simple one. If the calculation rewrote the BeceriA cell from "85" to "85,00", or put something in the DosyaC or Donem2 cell, every case would still pass as long as the Donem1 cell was right. The same holds for the cells outside the grades, such as the student's number or the workplace, because satir leaves them empty and nobody looks at them afterwards.

The second gap is about time. A freshly built row has blank calculated cells, so an expected empty text is already there before the calculation starts. A version of SatirPuanlariniHesapla that writes a result when there is one, and does nothing otherwise, would satisfy every expectation of an empty cell. In the grid, however, a row is calculated again whenever a grade in it changes, and its old results are still in place at that moment.

A concrete row shows this. Take typed cells of 85, 90, 80 and 90. The share of BeceriA is 80 percent of 85, which is 68,00, and the year-end grade is 85,50. If the clerk then clears the cells until only the term 1 grade of 80 remains, all five results should be blank. With today's test that row starts blank, so a calculation that forgets to clear passes. If the same row is carried over from the earlier grades, a leftover 68,00 or 85,50 differs from the blank text and the test fails.

For the first gap I want one helper, digerHucreleriKarsilastir, that takes the row before and after the calculation and compares each cell outside BeceriB, DosyaD, Toplam, IsletmeYilSonu and YilSonu. The existing Donem1 comparison becomes one case of it, because Donem1 is not among those five columns, so no check is lost. It also compares the sizes first and stops there if they differ, so that it never reads past the end of a row that came back shorter.

Comparing empty cells with empty cells proves little, so satir should give the cells outside the grades a recognisable text. The constants IlkPuan and SonPuan already mark the first and last grade column, so the loop can use them and needs no list of its own. The calculated cells have to stay blank in satir, because a new row in the arithmetic cases should still begin without results.

For the second gap I prefer to compare the reused row with a freshly built one holding the same typed cells, instead of writing out five expected texts for each step. The arithmetic cases already pin what a fresh row gives. What the new test has to establish is that the history of the row does not matter, and equality with a fresh row says exactly that. It also keeps the table to the four typed texts of each step.

The steps should include the transitions that can go wrong. One step repeats the same grades, which shows that a second calculation changes nothing. One replaces two grades, one clears the DosyaC grade, one leaves the term 1 grade alone, one empties the row, and the last types grades again into the emptied row. Only the typed cells are copied between steps, through GirisSutunlari, so the calculated cells really do carry their old content into the next calculation.

That the function clears a stale result follows from its contract: the header describes the shares and means that a row's typed grades give, which leaves no role for the earlier results. The implementation probably assigns all five cells each time. If it did not, the grid would show a share for a grade that is no longer there, and the test would be right to fail.

There is a third thing that separate tests of RakamEkle, AyrilanHucre, EnterHedefi and the arithmetic cannot show, namely that they fit together. The output of one is the input of the next: the digits make a text, leaving the cell decides what stays, the calculation reads it, and Enter chooses the next cell. A test that walks three rows through all four typed columns covers these joins without any window, since the functions work on plain texts and positions.

In that walk the cursor position is asserted before each cell is filled, with ASSERT_EQ and not EXPECT_EQ. Once the cursor is in the wrong place, the remaining keys would land in the wrong cells and produce a string of misleading failures. After the twelfth cell, Donem2 of row 3, Enter has to return to BeceriA in the same row, because row 3 is the last one.

The keys can carry a few edge cases at little cost. Typing "080" passes through "0" and "8" and ends as "80", because a leading zero gives way to the next digit. Typing "901" ends as "90", since the last digit would make 901 and is refused. The second row skips both skill grades, so its total stays blank and its year-end grade is the mean of 70 and 80, which is 75,00. The third row has 77 and 33 and no term grades: 61,60 plus 6,60 gives 68,20 for both the total and the year-end grade.

The digits test currently contains the loop that feeds keys one at a time and keeps the old text when a key is refused. The walk needs the same loop, so I would move it into a helper named tusla that takes the cell's present text and the keys. The digits test then becomes a single comparison per case with the same expectation, and the check that the letter x is refused on a cell holding 85 stays beside it. Two copies of the loop could drift apart in how they treat a refusal.

Nothing outside the tests has to change, and the declarations that they need are already in the included header. I would keep exact texts in the walk only for Toplam, IsletmeYilSonu and YilSonu, because the arithmetic cases already compare the two shares. A failure in the walk should point to the joins between the functions, and the trace with row and column tells which cell was being filled when it went wrong.

@@ -8,8 +8,9 @@
 namespace nuvri {
 namespace {
 
-// Builds a grid row from the four typed cells alone. The column constants count from 1 as the grid
-// does and the list from 0, hence the minus one at each index.
+// Builds a grid row from the four typed cells; the cells outside the grades get a text of their own.
+// The column constants count from 1 as the grid does and the list from 0, hence the minus one at
+// each index.
 QStringList satir(const char* a, const char* c, const char* d1, const char* d2)
 {
     // Creates all the cells at once as empty strings, so the writes by index below are in range
@@ -19,7 +20,34 @@
     s[puan_sutunu::DosyaC - 1] = QString::fromUtf8(c);
     s[puan_sutunu::Donem1 - 1] = QString::fromUtf8(d1);
     s[puan_sutunu::Donem2 - 1] = QString::fromUtf8(d2);
+    // A calculation that writes outside the grades then shows.
+    for (int sutun = 1; sutun <= puan_sutunu::Sayi; ++sutun)
+        if (sutun < puan_sutunu::IlkPuan || sutun > puan_sutunu::SonPuan)
+            s[sutun - 1] = QStringLiteral("cell %1").arg(sutun);
     return s;
+}
+
+// Checks that a calculation changed no cell outside its five columns.
+void digerHucreleriKarsilastir(const QStringList& once, const QStringList& sonra)
+{
+    using namespace puan_sutunu;
+    const QList<int> hesaplanan{BeceriB, DosyaD, Toplam, IsletmeYilSonu, YilSonu};
+    ASSERT_EQ(sonra.size(), once.size());
+    for (int sutun = 1; sutun <= Sayi; ++sutun) {
+        if (hesaplanan.contains(sutun))
+            continue;
+        EXPECT_EQ(sonra[sutun - 1], once[sutun - 1]) << "column " << sutun;
+    }
+}
+
+// Feeds the keys to a cell one at a time, as typing does. An empty result means the key was
+// refused, and the cell then keeps what it had.
+QString tusla(QString hucre, const char* tuslar)
+{
+    for (const char* t = tuslar; *t; ++t)
+        if (const std::optional<QString> yeni = RakamEkle(hucre, QLatin1Char(*t)))
+            hucre = *yeni;
+    return hucre;
 }
 
 TEST(PuanHesabi, RowArithmeticFillsTheSharesTotalsAndMeans)
@@ -50,14 +78,40 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::string(d.a) + "|" + d.c + "|" + d.d1 + "|" + d.d2);
         QStringList s = satir(d.a, d.c, d.d1, d.d2);
+        const QStringList once = s;
         SatirPuanlariniHesapla(s);
         EXPECT_EQ(s[puan_sutunu::BeceriB - 1], QString::fromUtf8(d.b));
         EXPECT_EQ(s[puan_sutunu::DosyaD - 1], QString::fromUtf8(d.d));
         EXPECT_EQ(s[puan_sutunu::Toplam - 1], QString::fromUtf8(d.toplam));
         EXPECT_EQ(s[puan_sutunu::IsletmeYilSonu - 1], QString::fromUtf8(d.isletme));
         EXPECT_EQ(s[puan_sutunu::YilSonu - 1], QString::fromUtf8(d.yilSonu));
-        // The typed cells keep their text.
-        EXPECT_EQ(s[puan_sutunu::Donem1 - 1], QString::fromUtf8(d.d1));
+        // The typed cells and the cells outside the grades keep their text.
+        digerHucreleriKarsilastir(once, s);
+    }
+}
+
+TEST(PuanHesabi, AChangedRowGivesWhatAFreshRowWithTheSameGradesGives)
+{
+    // The typed cells (a, c, d1, d2) of one row, step after step. The calculated cells still hold
+    // the results of the step before, and none of them may survive.
+    const char* const adimlar[][4] = {
+        {"85", "90", "80", "90"},
+        {"85", "90", "80", "90"}, // calculated again, nothing changed
+        {"77", "33", "80", "90"},
+        {"77", "", "80", "90"},
+        {"", "", "80", ""}, // term 1 alone: every result goes
+        {"", "", "", ""},
+        {"85", "90", "", ""},
+    };
+    QStringList s = satir("", "", "", "");
+    for (const auto& [a, c, d1, d2] : adimlar) {
+        SCOPED_TRACE(std::string(a) + "|" + c + "|" + d1 + "|" + d2);
+        QStringList taze = satir(a, c, d1, d2);
+        for (const int sutun : GirisSutunlari())
+            s[sutun - 1] = taze[sutun - 1];
+        SatirPuanlariniHesapla(s);
+        SatirPuanlariniHesapla(taze);
+        EXPECT_EQ(s, taze);
     }
 }
 
@@ -83,13 +137,7 @@
     };
     for (const auto& [tuslar, beklenen] : durumlar) {
         SCOPED_TRACE(tuslar);
-        QString hucre;
-        // Feeds the keys one at a time, as typing does. An empty result means the key was refused,
-        // and the cell then keeps what it had.
-        for (const char* t = tuslar; *t; ++t)
-            if (const std::optional<QString> yeni = RakamEkle(hucre, QLatin1Char(*t)))
-                hucre = *yeni;
-        EXPECT_EQ(hucre, QString::fromLatin1(beklenen));
+        EXPECT_EQ(tusla(QString(), tuslar), QString::fromLatin1(beklenen));
     }
     EXPECT_FALSE(RakamEkle(QStringLiteral("85"), QLatin1Char('x')));
 }
@@ -138,5 +186,42 @@
     }
 }
 
+TEST(PuanHesabi, AClassIsEnteredWithDigitsAndEnterAlone)
+{
+    using namespace puan_sutunu;
+    // The cells in the order Enter must visit them, the keys typed there and the text that stays.
+    struct Giris {
+        HucreKonumu yer;
+        const char *tuslar, *kalan;
+    };
+    const Giris girisler[] = {
+        {{1, BeceriA}, "85", "85"}, {{1, DosyaC}, "90", "90"}, {{1, Donem1}, "080", "80"}, {{1, Donem2}, "901", "90"},
+        {{2, BeceriA}, "", ""},     {{2, DosyaC}, "", ""},     {{2, Donem1}, "70", "70"},  {{2, Donem2}, "80", "80"},
+        {{3, BeceriA}, "77", "77"}, {{3, DosyaC}, "33", "33"}, {{3, Donem1}, "", ""},      {{3, Donem2}, "", ""},
+    };
+    QList<QStringList> satirlar(3, satir("", "", "", ""));
+    HucreKonumu imlec{1, BeceriA};
+    for (const Giris& g : girisler) {
+        SCOPED_TRACE(QStringLiteral("row %1 col %2").arg(g.yer.satir).arg(g.yer.sutun).toStdString());
+        // With the cursor elsewhere the remaining keys would only fill the wrong cells.
+        ASSERT_EQ(imlec, g.yer);
+        QStringList& s = satirlar[imlec.satir - 1];
+        s[imlec.sutun - 1] = AyrilanHucre(tusla(s[imlec.sutun - 1], g.tuslar));
+        EXPECT_EQ(s[imlec.sutun - 1], QString::fromLatin1(g.kalan));
+        SatirPuanlariniHesapla(s);
+        imlec = EnterHedefi(GirisSutunlari(), imlec.satir, imlec.sutun, 3);
+    }
+    EXPECT_EQ(imlec, (HucreKonumu{3, BeceriA})); // no row below the last one
+
+    // Skill total, workplace year-end and year-end grade of each row.
+    const char* const sonuclar[][3] = {{"86,00", "85,00", "85,50"}, {"", "75,00", "75,00"}, {"68,20", "", "68,20"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(satirlar[i][Toplam - 1], QString::fromLatin1(sonuclar[i][0]));
+        EXPECT_EQ(satirlar[i][IsletmeYilSonu - 1], QString::fromLatin1(sonuclar[i][1]));
+        EXPECT_EQ(satirlar[i][YilSonu - 1], QString::fromLatin1(sonuclar[i][2]));
+    }
+}
+
 } // namespace
 } // namespace nuvri
